In the name field of the Open and Save choosers, completion stalls in very large folders. Reading the folder happens off the window's thread, but the names are then put together and sorted on it. That work is done again for the whole listing when the user types a leading point to reach hidden names, or names the same folder another way. Sorting should happen off the window's thread wherever the reading does, and once a listing is in, those keys should no longer cost more in a larger folder. The names offered and their order must stay the same.

The read of a folder already goes through LookAside, so ListFolder runs in a job while the window's thread goes on taking keys. What happens to the result is less careful. The answer callback stores the entries in m_entries and calls offer(), and offer() does the rest on the window's thread: it tests each entry against the filter's patterns, builds a new string from m_typedFolder and the entry's name, sorts all those strings and hands them to a QStringListModel.

The header sets kMostNamesOffered to 100000, so that is the size to think about. For a folder that full, offer() allocates up to 100000 strings and sorts them, and every string starts with the same typed folder part. Each comparison in the sort therefore walks over that common prefix before it reaches a character that can differ. The longer the typed path, the slower the sort.

It would matter less if it happened once per folder, but it does not. typed() also calls offer() when the folder is the same and only typedFolder or hidden has changed. Typing a point as the first character of a name flips m_hidden, and deleting it flips it back. Each of those keys rebuilds and sorts the whole list, although no entry of the listing has changed.

Two observations make most of this work unnecessary. First, the same prefix before every name does not change their order, so sorting the bare names gives the order that sorting the full strings gives. The sort can then be done once, in the job that reads the folder, before anybody knows which spelling of the folder will be in the field. Second, in a case-sensitive order all names that start with a point stand next to each other, so leaving them out means stepping over one block of rows.

So I sort the entries by name inside the LookAside job, right after ListFolder returns and before the result goes into the shared listing. The callback on the window's thread receives a list that is already in order. According to its header, LookAside makes the look where it is called when no carrier is installed; in that case the sort runs there too, which is no worse than the sort in offer() today.

A QStringListModel wants finished strings, which is exactly what I want to avoid building. I replace it with a small QAbstractListModel, OfferedNames, that keeps the sorted entries and a list of the positions that are shown. Its data() joins m_typedFolder and the name only when a row is asked for. With a sorted model the completer should look at few rows for each key, so few strings are built. data() answers both DisplayRole and EditRole, because the popup shows the first and a completer matches on the second by default.

I considered keeping the string list and moving all of offer() into a job. That would make the names arrive some time after a key that today has them at once, and it would need a rule for results that come back after the text has changed again. Keeping offer() synchronous and making it cheap avoids both problems. Keeping two ready-made string lists, with and without hidden names, would still leave a full rebuild whenever the folder is spelled differently.

The pass over the entries moves into pick(). It runs when a listing is set and when the filter text differs from the last one. It tests the entries in order, records the positions to show, and notes where the block of hidden names starts and how many of them are shown. setOffer() takes the typed folder part, the hidden flag and the filter, and calls pick() only for a new filter. A key that changes just the first two costs a model reset and no pass.

Take a folder /data that holds the folder Archive and the files -draft.xml, .old.xml, Zeta.xml, books.xml and notes.txt, with the filter "XML data file (*.xml)". Today, typing "/data/" gives /data/-draft.xml, /data/Archive, /data/Zeta.xml and /data/books.xml, after testing and sorting. Adding a point makes offer() go through all six entries again, and sort again, to give the same list with /data/.old.xml in second place.

With the new lines the job delivers -draft.xml, .old.xml, Archive, Zeta.xml, books.xml, notes.txt. pick() keeps positions 0 to 4 and sets m_hiddenFirst to 1 and m_hiddenCount to 1. For "/data/" the row count is 5 minus 1, and row 1 is moved on by one to Archive. For "/data/." m_hidden is true, the row count is 5, and row 1 is .old.xml. The names and their order are those of today. The name -draft.xml is useful here because it sorts before the point, so the hidden block does not always start at row 0.

The order of calls matters in two places. When the typed text names another folder, I empty the model first and then call offer(), so a new filter is picked over nothing and no name of the old folder appears under the new prefix. When a listing arrives, I call offer() before setEntries(), so that the filter chosen at that moment is known and the entries are tested once. offer() reads selectedNameFilter() each time it runs, where today it does so only once a listing is in.

Some cases need no special handling. A folder that cannot be read still yields an empty list through value_or(), so the model has no rows. Without hidden names m_hiddenCount is 0, and the shift in data() adds nothing. An empty filter string matches the model's initial state, in which there are no patterns and everything is shown. The optional m_entries member can go, because an unread folder and an empty one offer the same thing.

Some work stays on the window's thread, and I want to be plain about it. The pattern matching still passes over the listing when it arrives and when the filter changes. It now also tests hidden files that are not offered at that moment, since the point may be typed later. Anyone who expects the completer's model to be a QStringListModel would notice the new type; callers pass only the chooser and the field, so I expect none do, but a test that casts the model would have to be checked.

A test should use a folder like the one above, with a name that sorts before the point, a hidden file, a hidden file that the filter rejects, and a subfolder. It should compare the full sequence of model rows for the plain text, after a leading point, after that point is deleted, and after the folder is respelled with "./". Another filter should then be chosen and the sequence checked again. That pins the row shift at both ends of the hidden block and the prefix that is joined late.

@@ -4,6 +4,7 @@
 #include "platform/FolderListing.h"
 #include "platform/Transit.h"
 
+#include <QAbstractListModel>
 #include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
@@ -12,8 +13,8 @@
 #include <QListView>
 #include <QRegularExpression>
 #include <QSet>
-#include <QStringListModel>
-
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -35,10 +36,90 @@
     return patterns;
 }
 
+// The names of one folder as the completer sees them: the folder's entries,
+// sorted by name where they were read, of which one pass for a listing or a
+// new filter picks those to show. The typed folder part is put before a name
+// only when that name is asked for, and the hidden names, which stand
+// together in the order, are stepped over: a key makes no pass.
+class OfferedNames : public QAbstractListModel {
+public:
+    using QAbstractListModel::QAbstractListModel;
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_shown.size() - (m_hidden ? 0 : m_hiddenCount));
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole))
+            return QVariant();
+        qsizetype row = index.row();
+        if (!m_hidden && row >= m_hiddenFirst)
+            row += m_hiddenCount;
+        return QString(m_typedFolder + m_entries.at(m_shown.at(row)).name);
+    }
+
+    // The entries of a folder, in the order of their names.
+    void setEntries(const QList<FolderEntry> &entries)
+    {
+        beginResetModel();
+        m_entries = entries;
+        pick();
+        endResetModel();
+    }
+
+    // The folder part as typed, whether hidden names are offered, and the
+    // name filter chosen.
+    void setOffer(const QString &typedFolder, bool hidden, const QString &filter)
+    {
+        beginResetModel();
+        m_typedFolder = typedFolder;
+        m_hidden = hidden;
+        if (filter != m_filter) {
+            m_filter = filter;
+            m_patterns = patternsOf(filter);
+            pick();
+        }
+        endResetModel();
+    }
+
+private:
+    // Folders, and the files the filter shows; hidden ones too, as a point
+    // may be typed later.
+    void pick()
+    {
+        m_shown.clear();
+        m_shown.reserve(m_entries.size());
+        m_hiddenFirst = 0;
+        m_hiddenCount = 0;
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            const FolderEntry &entry = m_entries.at(i);
+            bool shown = entry.mayBeFolder || m_patterns.isEmpty();
+            for (qsizetype p = 0; !shown && p < m_patterns.size(); ++p)
+                shown = m_patterns.at(p).match(entry.name).hasMatch();
+            if (!shown)
+                continue;
+            if (entry.name.startsWith(u'.') && m_hiddenCount++ == 0)
+                m_hiddenFirst = m_shown.size();
+            m_shown << i;
+        }
+    }
+
+    QList<FolderEntry> m_entries;
+    QList<qsizetype> m_shown;      // the places in m_entries of those the filter shows
+    qsizetype m_hiddenFirst = 0;   // where in m_shown the hidden names begin
+    qsizetype m_hiddenCount = 0;   // and how many they are
+    QString m_typedFolder;
+    bool m_hidden = false;
+    QString m_filter;
+    QList<QRegularExpression> m_patterns;   // of m_filter
+};
+
 class CarriedNames : public QObject {
 public:
     CarriedNames(QFileDialog &chooser, QLineEdit &field)
-        : QObject(&field), m_chooser(chooser), m_field(field), m_names(new QStringListModel(this)),
+        : QObject(&field), m_chooser(chooser), m_field(field), m_names(new OfferedNames(this)),
           m_completer(new QCompleter(m_names, this))
     {
         // File names differ by case here; the names are kept sorted so each
@@ -61,13 +142,15 @@
         const QString folder = folderOf(typedFolder);
         if (folder != m_folder) {
             m_folder = folder;
-            m_entries.reset();
+            m_names->setEntries({});
             m_typedFolder = typedFolder;
             m_hidden = hidden;
             offer();
             read(folder);
             return;
         }
+        // The same folder typed another way, or its hidden names asked for:
+        // the listing stays, only how it is offered changes.
         if (typedFolder != m_typedFolder || hidden != m_hidden) {
             m_typedFolder = typedFolder;
             m_hidden = hidden;
@@ -101,7 +184,16 @@
         auto listing = std::make_shared<std::optional<QList<FolderEntry>>>();
         LookAside(
             std::make_shared<Transit>(Transit::Kind::Look, QFileInfo(folder).fileName(), 0),
-            [folder, listing](Transit &) { *listing = ListFolder(folder, kMostNamesOffered); }, this,
+            [folder, listing](Transit &) {
+                // Sorted here, with the reading: the typed folder part goes
+                // before every name alike, so it does not change the order.
+                std::optional<QList<FolderEntry>> found = ListFolder(folder, kMostNamesOffered);
+                if (found)
+                    std::sort(found->begin(), found->end(),
+                              [](const FolderEntry &a, const FolderEntry &b) { return a.name < b.name; });
+                *listing = std::move(found);
+            },
+            this,
             [this, folder, listing](bool answered) {
                 m_asked.remove(folder);
                 if (!answered) {
@@ -111,8 +203,9 @@
                 // The user may have typed on into another folder meanwhile.
                 if (folder != m_folder)
                     return;
-                m_entries = listing->value_or(QList<FolderEntry>());
+                // The filter first, so the entries are matched once.
                 offer();
+                m_names->setEntries(listing->value_or(QList<FolderEntry>()));
                 if (m_field.hasFocus() && !m_field.text().isEmpty()) {
                     m_completer->setCompletionPrefix(m_field.text());
                     m_completer->complete();
@@ -120,38 +213,19 @@
             });
     }
 
-    // The names of the folder read, as the typed text would go on: its
-    // folders, and the files the chosen filter shows.
-    void offer()
-    {
-        QStringList names;
-        if (m_entries) {
-            const QList<QRegularExpression> patterns = patternsOf(m_chooser.selectedNameFilter());
-            names.reserve(m_entries->size());
-            for (const FolderEntry &entry : std::as_const(*m_entries)) {
-                if (entry.name.startsWith(u'.') && !m_hidden)
-                    continue;
-                bool shown = entry.mayBeFolder || patterns.isEmpty();
-                for (qsizetype i = 0; !shown && i < patterns.size(); ++i)
-                    shown = patterns[i].match(entry.name).hasMatch();
-                if (shown)
-                    names << m_typedFolder + entry.name;
-            }
-            names.sort(Qt::CaseSensitive);
-        }
-        m_names->setStringList(names);
-    }
+    // Offers the names of the folder read as the typed text would go on,
+    // under the filter chosen now.
+    void offer() { m_names->setOffer(m_typedFolder, m_hidden, m_chooser.selectedNameFilter()); }
 
     QFileDialog &m_chooser;
     QLineEdit &m_field;
-    QStringListModel *m_names;
+    OfferedNames *m_names;   // m_folder's listing, once read
     QCompleter *m_completer;
     QString m_folder;        // the folder the typed text names
     QString m_typedFolder;   // its text as typed, which every name offered starts with
     bool m_hidden = false;   // the name typed starts with a point: hidden names are offered
-    std::optional<QList<FolderEntry>> m_entries;   // m_folder's listing, once read
-    QSet<QString> m_asked;                         // folders being read
-    QStringList m_unanswered;                      // folders given up
+    QSet<QString> m_asked;      // folders being read
+    QStringList m_unanswered;   // folders given up
 };
 
 }   // namespace
